In the Call Time dialogue the sysop can only add or take minutes. To bring a caller to a particular amount, say 30 minutes, the sysop has to subtract the displayed figure by hand, and that figure goes stale while the box is open. Please let an answer such as =30 set the minutes left directly, accepting 0 to 1440. The result should be based on the time left when the answer is applied. The box should mention the new form, and an unusable figure after the equals sign should get its own log message. Plain answers must keep working as they do today.

The dialogue reads a free-text field of five characters, passes it to SignedNumber and accepts a result from -1440 to 1440, which goes to ChangeCallTime as a relative number. An answer of "=30" makes SignedNumber return nothing, because std::from_chars finds no digits at the equals sign. The sysop then only gets the log line asking for a number of minutes from -1440 to 1440. An absolute amount therefore has to be worked out by hand from the figure in the box.

That figure is computed once, when the box is drawn. If the sysop takes two minutes to decide, a difference worked out from it leaves the caller about two minutes short. So the difference has to be computed after the field has been read, directly before the credit changes. I put this into a small helper, LeaveCallTime, which the dialogue reaches only once the box has closed.

I keep ChangeCallTime as the one place that changes the credit. The header shows it as a function taking a relative number of minutes, and it already handles the page to the caller, the wake and the log text. Storing a new TimeCredit directly from the dialogue would duplicate all of that, and it would replace the atomic addition with an overwrite. Converting "=30" into a difference means the caller still reads how many minutes were given or taken, and the log still ends with the minutes left. It also keeps the case of a caller who has gone in the meantime, because ChangeCallTime checks for that itself before it does anything.

The rounding deserves care. MinutesLeft rounds up, so 725 seconds shows as 13 minutes. For "=30" the difference is 30 minus 13, which is 17 minutes or 1020 seconds. The call then has 1745 seconds, and that rounds up to 30. In the other direction, "=5" with 725 seconds left takes 8 minutes and leaves 245 seconds, which shows as 5. Working in whole minutes with the same rounding as the display makes the displayed figure match the request, and no second unit is needed in ChangeCallTime.

A call that has already passed its end is the exception. MinutesLeft shows 0 for it, and that loses how far over it is. At 100 seconds over, a difference based on 0 would add 30 minutes and leave 1700 seconds, which shows as 29. I therefore separate the signed calculation into MinutesToEnd. For zero or negative seconds it uses plain integer division, which truncates toward zero and so also rounds up. It gives -1 here, the difference becomes 31, and the 1760 seconds that result show as 30. MinutesLeft then only applies the lower limit of 0, so the displayed figures stay as they are.

An overdue call is probably short-lived, since the session enforces the time limit itself. Still, the signed value costs one extra function and makes the arithmetic right in both directions. I prefer that to a comment explaining why the result can be a minute short.

The accepted range after the equals sign is 0 to 1440. A negative amount of time left makes no sense as a target, so "=-5" is refused, while "=0" is allowed because the sysop can already take all of a caller's time with a negative number. The limit applies to the target and not to the difference, so the difference itself may exceed 1440 when a call has a very large credit. A separate message covers the refused cases, since the existing one describes a range that would be wrong for this form.

The field length can stay at five, because "=1440" is exactly as long as "-1440"; its comment should name both. The existing hint stays on row 1 word for word, and the new form gets a line of its own on row 2. That needs one more row in the box, so its height goes from 4 to 5. Leading spaces before the equals sign are skipped, just as SignedNumber skips them before a plain number.

Tests should fix the clock with platform::SetTimeSource and check "=30" with 725 seconds left, "=5" with the same start, and "=30" on a call 100 seconds over its end. They should also type "=13" at 725 seconds, where the difference is 0 and ChangeCallTime treats it as no change. The refused answers "=", "=-5" and "=1441" should produce the new message, and "+30", "-10" and unreadable plain text should give what they give now.

One small inaccuracy remains on a running clock. If a minute boundary passes between computing the difference and writing the log, the log can show one minute less than was asked for. That is simply the time left at that moment, so I accept it and do not change how the log line is built.

@@ -1,5 +1,6 @@
 #include "host/console_calls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr int kMessageLength = 66;
+// The most minutes one answer may add or take, and the most it may leave.
 constexpr int kMaxMinutes = 1440;
+// Before a number in the Call Time box: the minutes to leave, not the minutes to add.
+constexpr char kLeaveMark = '=';
 
 // Skips leading spaces and accepts one '+', which from_chars would reject (it takes a leading '-'
 // itself). Blank text, no digits or a number too large for int give nothing. Characters after the
@@ -29,11 +33,38 @@
   return value;
 }
 
-// Seconds until CallEnd plus the credit, rounded up to whole minutes: 61 seconds left shows 2, and
-// 0 or less shows 0.
+// Seconds until CallEnd plus the credit, rounded up to whole minutes: 61 seconds left gives 2, and
+// 100 seconds past the end gives -1 (the division truncates toward zero, which rounds up there).
+int32_t MinutesToEnd(LineBlock* b) {
+  const int64_t left = int64_t{b->CallEnd} + b->TimeCredit - platform::Now();
+  return static_cast<int32_t>(left > 0 ? (left + 59) / 60 : left / 60);
+}
+
+// The minutes left as the sysop sees them: a call past its end shows 0.
 int32_t MinutesLeft(LineBlock* b) {
-  const int64_t left = int64_t{b->CallEnd} + b->TimeCredit - platform::Now();
-  return static_cast<int32_t>(left > 0 ? (left + 59) / 60 : 0);
+  return std::max(MinutesToEnd(b), int32_t{0});
+}
+
+// Gives or takes what brings the call on `line` to `minutes` left, counted from now. What the
+// sysop's log says.
+std::string LeaveCallTime(BoardServices& board, int line, int minutes) {
+  // The signed figure also makes up for the time a call has run past its end.
+  const int change = minutes - MinutesToEnd(board.installation().Block(line));
+  return ChangeCallTime(board, line, change);
+}
+
+// Carries out an answer from the Call Time box: "+30" gives 30 minutes, "-10" takes ten and "=30"
+// leaves thirty. An unreadable or out-of-range answer changes nothing. What the sysop's log says.
+std::string ApplyTimeAnswer(BoardServices& board, int line, const std::string& answer) {
+  const size_t at = answer.find_first_not_of(' ');
+  const bool leave = at != std::string::npos && answer[at] == kLeaveMark;
+  const std::optional<int> minutes = SignedNumber(leave ? answer.substr(at + 1) : answer);
+  const int least = leave ? 0 : -kMaxMinutes;
+  if (!minutes || *minutes < least || *minutes > kMaxMinutes) {
+    if (leave) return "Time: after = give the minutes to leave, from 0 to 1440";
+    return "Time: give a number of minutes from -1440 to 1440";
+  }
+  return leave ? LeaveCallTime(board, line, *minutes) : ChangeCallTime(board, line, *minutes);
 }
 
 }  // namespace
@@ -93,19 +124,14 @@
   if (line < 0 || !CallerOn(board, line)) return;
   std::optional<std::string> answer;
   {
-    ConsoleBox box(60, 4, 9, " Time of " + LineLabel(board, line) + " ");
+    ConsoleBox box(60, 5, 9, " Time of " + LineLabel(board, line) + " ");
     box.Text(1, std::to_string(MinutesLeft(board.installation().Block(line))) + " minutes left; -10 takes ten.");
-    // Five characters hold the widest accepted answer, "-1440".
+    box.Text(2, "=30 sets the time left to thirty minutes.");
+    // Five characters hold the widest accepted answers, "-1440" and "=1440".
     answer = box.Field(0, "Minutes to add: ", 5);
   }
-  if (!answer) return;
-  const std::optional<int> minutes = SignedNumber(*answer);
-  // Unreadable or out-of-range answers are only logged; "+30" gives 30 and "-10" gives -10.
-  if (!minutes || *minutes < -kMaxMinutes || *minutes > kMaxMinutes) {
-    board.Log("Time: give a number of minutes from -1440 to 1440");
-    return;
-  }
-  board.Log(ChangeCallTime(board, line, *minutes));
+  // The time left is read again here, since it has run on while the box was open.
+  if (answer) board.Log(ApplyTimeAnswer(board, line, *answer));
 }
 
 }  // namespace host
